When opening, deleting, closing or moving a file fails in the legacy file calls, the caller gets only FM_NOT_DONE. A missing folder, a full disk and a directory standing where a file should be all look the same, so the user cannot tell what to put right. Whenever fm1010, fm1510, fm1400 or fm1700 answers FM_NOT_DONE, the reason should be available for that status through ERROR_take_status_reason. It should name the file concerned and, where the system gives a cause, include that cause. Status codes and effects on disk must stay as they are.

FM_NOT_DONE is the status these routines give when the system refuses something, and today it arrives with no explanation. In fm1010 the same value covers a read of something that is not a regular file and a stream that fails to open. In fm1700 it covers a source or target of the wrong kind, a refused rename, an unreadable source and a failed copy. The cause is known at each of those points, but it is dropped: `ec` is filled in and never reported, and the caught `host::Error` is not even given a name.

The host already has a place for this information. ERROR_note_status_reason stores a reason under a status, and the message that reports the status takes it and shows it beside the code. The CLSF postprocessing code opens, closes, deletes and moves files through these four routines, so its users stand to gain most. Signatures and status values stay the same, so a caller that looks only at the status is unaffected.

I considered new FM codes for the separate causes, but callers compare against the present values, and a new code would change what they get. Raising an error instead of answering a status would break them more seriously. Noting a reason adds information without touching the contract, so I choose that.

Every one of these failures needs the same two steps, so I put them in one helper, `not_done`. It takes the status pointer, a sentence and an optional `std::error_code`. When the error code is set, its message follows the sentence after a colon. The helper then notes the reason and sets FM_NOT_DONE. Because it returns void like `set_status`, the early returns keep their shape.

The filesystem calls already fill in an `std::error_code`, but the streams report only that they failed. For them I read `errno`, set to 0 beforehand so that an old value is not mistaken for the cause. The C++ standard does not promise that a stream sets `errno`, although on Linux the underlying calls normally do. If it is still 0, the error code is false and the sentence ends after the file name, which is better than a wrong cause. I also copy `errno` into a local before building any text, since later library calls may change it.

Take fm1010 with mode FM_WRITE and the name `gone/a.txt`, where `gone` does not exist. At present the stream does not open, the status is FM_NOT_DONE and no reason is noted. With the new lines the status is the same, and the reason is `Cannot open the file "gone/a.txt": No such file or directory`, provided the stream leaves ENOENT in `errno`. A read of a directory `jobs` stops earlier, at the CFI_is_file test. There I use host::regular_file_refusal, which words the answer as "is not a regular file (a directory)". It answers an empty text when nothing is there at all, so I supply "does not exist" for that case.

In fm1400 the moment of capture matters. Closing flushes the buffered output, so a full disk can first appear there, and the erase and the optional fs::remove that follow could overwrite `errno`. I therefore take the error right after the close. The order of outcomes stays: a failed deletion is reported first, then a failed write. A unit closed with flag 1 whose write failed but whose deletion succeeded still answers FM_NOT_DONE, now with the write's reason.

In fm1700 the rename's `ec` supplies the cause. Moving `a.acl` to `gone/a.acl` gives FM_NOT_DONE today and nothing more; afterwards the reason is `Cannot move "a.acl" to "gone/a.acl": No such file or directory`. If the fallback copy fails, write_file_atomically raises an error that names the file and the reason. ERROR_ask_last_error exists to give that text after the exception is caught, so I use it rather than composing a vaguer sentence. That relies on the writer raising through the host's usual route, which it probably does but which should be checked.

A later note replaces an earlier one, and a note nobody takes stays in place. If only some failure branches in these routines noted a reason, the others could show an old one. For that reason each FM_NOT_DONE branch in the four routines goes through the helper. Successful calls and other statuses such as FM_MISSING note nothing, so they cannot displace a reason still waiting to be shown.

Tests should check the status and the reason together: a read of a missing name and of a directory, a write into a missing directory, a move into a missing directory, and a move onto a directory. Writing a line to `/dev/full` and closing the unit would cover the flush failure. It is also worth pinning that a successful open leaves an earlier note in place, and that passing a null status pointer remains harmless. For the system's words, a test should compare with the `std::error_code` message, because the wording belongs to the platform.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -133,6 +134,18 @@
   return name_of(spec, name);
 }
 
+// The system's error behind a stream call that failed. Streams report only that they failed, so
+// callers set errno to 0 before the call and ask right after it; no error when errno is still 0.
+std::error_code last_stream_error() { return {errno, std::generic_category()}; }
+
+// Answers FM_NOT_DONE and notes the reason for the message that reports it: the text, followed by
+// the system's own words when `why` holds an error.
+void not_done(int* status, std::string text, const std::error_code& why = {}) {
+  if (why) text += ": " + why.message();
+  ERROR_note_status_reason(FM_NOT_DONE, std::move(text));
+  set_status(status, FM_NOT_DONE);
+}
+
 TextFile* unit_file(const int* unit) {
   if (!unit) return nullptr;
   auto found = files().units.find(*unit);
@@ -291,7 +304,8 @@
   // directories.
   if (!CFI_is_file(name.c_str())) return set_status(status, FM_MISSING);
   std::error_code ec;
-  set_status(status, fs::remove(name, ec) ? FM_OK : FM_NOT_DONE);
+  if (!fs::remove(name, ec)) return not_done(status, "Cannot delete \"" + name + "\"", ec);
+  set_status(status, FM_OK);
 }
 
 // Opens a file and gives it the lowest free unit number from 1 up. With units 1 and 3 open the
@@ -315,9 +329,18 @@
          : *mode == FM_WRITE ? std::ios::out | std::ios::trunc
                              : std::ios::out | std::ios::app;
   // Only regular files are read: a directory or device opens but reads nothing sound.
-  if (*mode == FM_READ && !CFI_is_file(name.c_str())) return set_status(status, FM_NOT_DONE);
+  if (*mode == FM_READ && !CFI_is_file(name.c_str())) {
+    // The refusal is empty when there is nothing at all of that name.
+    std::string refusal = host::regular_file_refusal(name);
+    if (refusal.empty()) refusal = "does not exist";
+    return not_done(status, "The file \"" + name + "\" " + refusal);
+  }
+  errno = 0;
   file->stream.open(name, how);
-  if (!file->stream.is_open()) return set_status(status, FM_NOT_DONE);
+  if (!file->stream.is_open()) {
+    const std::error_code why = last_stream_error();
+    return not_done(status, "Cannot open the file \"" + name + "\"", why);
+  }
   auto& units = files().units;
   int number = 1;
   while (units.count(number) != 0) ++number;
@@ -396,14 +419,18 @@
   if (!file) return set_status(status, FM_BAD_UNIT);
   // A reader's end-of-file state is no failure; closing a writer flushes it.
   file->stream.clear();
+  errno = 0;
   if (file->stream.is_open()) file->stream.close();
+  // Taken at once, before the calls below can change errno.
+  const std::error_code why = last_stream_error();
   const bool written = !file->stream.fail();
   // Copied because the erase below destroys the TextFile that file points to.
   const std::string path = file->path;
   files().units.erase(*unit);
   std::error_code ec;
-  if (flag && *flag == 1 && !fs::remove(path, ec)) return set_status(status, FM_NOT_DONE);
-  set_status(status, written ? FM_OK : FM_NOT_DONE);
+  if (flag && *flag == 1 && !fs::remove(path, ec)) return not_done(status, "Cannot delete \"" + path + "\"", ec);
+  if (!written) return not_done(status, "Cannot write the file \"" + path + "\"", why);
+  set_status(status, FM_OK);
 }
 
 namespace host {
@@ -520,21 +547,26 @@
   // than followed.
   const fs::file_status what = fs::symlink_status(source, ec);
   if (!fs::exists(what)) return set_status(status, FM_MISSING);
-  if (!fs::is_regular_file(what)) return set_status(status, FM_NOT_DONE);
+  if (!fs::is_regular_file(what)) return not_done(status, "\"" + source + "\" is not a regular file");
   const fs::file_status there = fs::symlink_status(target, ec);
-  if (fs::exists(there) && !fs::is_regular_file(there)) return set_status(status, FM_NOT_DONE);
+  if (fs::exists(there) && !fs::is_regular_file(there))
+    return not_done(status, "\"" + target + "\" is not a regular file");
   fs::rename(source, target, ec);
   if (!ec) return set_status(status, FM_OK);
-  if (ec != std::errc::cross_device_link) return set_status(status, FM_NOT_DONE);
+  if (ec != std::errc::cross_device_link)
+    return not_done(status, "Cannot move \"" + source + "\" to \"" + target + "\"", ec);
   try {
+    errno = 0;
     std::ifstream in(source, std::ios::binary);
+    const std::error_code why = last_stream_error();
     const std::string contents((std::istreambuf_iterator<char>(in)), {});
     // Stops when the source could not be opened; otherwise its empty contents would replace the
     // target.
-    if (!in && !in.eof()) return set_status(status, FM_NOT_DONE);
+    if (!in && !in.eof()) return not_done(status, "Cannot read the file \"" + source + "\"", why);
     host::write_file_atomically(target, contents);
   } catch (const host::Error&) {
-    return set_status(status, FM_NOT_DONE);
+    // The writer's own text names the file and the reason.
+    return not_done(status, ERROR_ask_last_error());
   }
   // The source goes only after the target is written, so a failed write leaves the original in
   // place.
